When one step of the main window's load fails after the start checks have passed, everything behind it is skipped. A node that stops answering just before the title is set leaves the program running without its settings, other windows or callsign. We want a failing step to be reported as today, while the remaining steps still run, including the usage report, which a failed load currently withholds. If the node stops answering, the last callsign it gave should be used, and that failure should be reported only once. A load without failures must behave as before.

Once the start checks have passed and the timers and event handlers are set up, Form_Load does the rest of its work in a single program_.trap("Form_Load", ...) body. That body prepares modMain_, disables txtSend and cmdSend, centres and measures the window, sets the title, loads the settings, loads four other windows hidden, fills Callsign, Prog and Ver, and calls SaveUserData. The trap reports an exception and returns false, so the first exception anywhere in that sequence abandons everything that follows it.

The program does not stop at that point. startTimers has already run and the node's event handlers are already installed, and Program::start shows the main window even when the load stopped early. The operator therefore gets one "Internal Error" box and then a live controller that is only partly set up. That is worse than a clean refusal, because the timers and event handlers go on working with controls that never received their saved values.

The most likely trigger is the node itself. Program::localCallsign makes a fresh call to the node each time, and a failed call throws AutomationError. The load reads the callsign for the check, again for the title, and a third time for the Callsign box. The first read has its own handling, which ends the program. The second read sits directly in front of loadSettings, so a cosmetic detail can cost the run all its settings.

Take a node that answers "N0CALL-L" to the check and then throws on the next call. Under the present lines setCaption is never reached, so the caption stays at the constructor's "Form1". loadSettings does not run, none of the four windows is loaded by this sequence, Callsign, Prog and Ver are not filled, and SaveUserData is not called. With the new lines the failed read is reported once, the title is built from "N0CALL-L", the settings and the four windows load, and the Callsign box shows "N0CALL-L".

A second example is an exception that escapes program_.buddy(). Today form1(), form21() and history() are then never touched by the load, and the identity boxes and the report are lost as well. With a trap around each window, the buddy failure gives its box and the other three windows still load. Each window probably handles most of its own file errors, which still has to be checked, but the main load should not depend on that.

The fix is to give each step its own trap. I keep the procedure name "Form_Load" for all of them, so the box for a given failure reads as it does now. Distinct names per step would help diagnosis a little, but they would change a text that operators and probably scenario transcripts already know. The description from the exception remains in the box and usually says enough.

I considered moving the settings load ahead of the title and leaving the single trap alone. That would protect the settings from the node, but any failure in the settings would still take the windows and the report with it, and it would change the order of a successful load. Ending the program on any failure is also too harsh, because a window that cannot load is no reason to take a working node off the air.

The callsign needs more than a trap. If the title step and the identity step each read it independently, a dead node would produce two identical boxes and leave both places without the callsign. So a small helper class, LoadSteps, starts from the callsign that the checks accepted and reads it afresh on each request. After the first failed read it stops asking and returns the last value it has. While the node answers, both reads still happen at the same points, so a callsign changed during the load is picked up as before.

The helper lives in an unnamed namespace in this source file, because nothing outside the load needs it and the frmMain class declaration can stay as it is. It uses only Program::trap and Program::localCallsign, which the load already calls. The callsign read runs a trap inside the trap of the step that asks for it. The inner trap deals with the failure and returns false, so the outer step carries on with the fallback value and does not report it again.

Some finer splits matter too. modMain_->prepare() gets its own step, so txtSend and cmdSend are disabled even when it throws. Centring and measuring are also separated: setGeometry can run a view's observer, and if that throws, MinHeight, MinWidth and the two margins must still be set. Form_Resize returns early while MinWidth is 0, so a skipped measurement would switch the resize rule off for the rest of the run. SaveUserData goes last in a step of its own.

There are two visible consequences for a load with failures. Several independent failures now give several boxes, one for each failed step, where today only the first is seen. The usage report is also sent after an earlier step has failed, and it may then carry default values where the settings did not load. I accept both, because hiding the later failures is part of the problem, and the report is meant to go out once per load. The comment that speaks of a single error trap has to be reworded as well.

A test should use a node whose callsign read succeeds once and then throws. It should pin down one error box, a title and a Callsign box holding the accepted callsign, saved settings present in the controls, and all four windows loaded and hidden. A second test should make one window's load throw, if the test setup allows that, and check that the windows after it are loaded. The existing tests of a normal start and of the refused starts should pass untouched, since the order of the steps and the checks before them stay the same.

@@ -1,7 +1,9 @@
 #include "app/frm_main.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/program.h"
 #include "app/version.h"
@@ -18,6 +20,35 @@
 #include "speech/form1.h"
 
 namespace qm {
+
+namespace {
+
+// The part of the main window's load that follows its checks, taken step by step. Each step has an error trap of its
+// own: one that fails is reported as Form_Load, and the steps after it still run.
+class LoadSteps {
+ public:
+  // `callsign` is the node's callsign as the checks accepted it.
+  LoadSteps(Program& program, EchoLinkApp& node, std::string callsign)
+      : program_(program), node_(node), callsign_(std::move(callsign)) {}
+
+  // Runs one step; returns false when it failed (after the report).
+  bool run(const std::function<void()>& body) { return program_.trap("Form_Load", body); }
+
+  // The node's callsign, read afresh. Once a read has failed the node is not asked again: its failure is reported
+  // once, and the last callsign it gave stands in.
+  const std::string& callsign() {
+    if (answers_) answers_ = run([this] { callsign_ = Program::localCallsign(node_); });
+    return callsign_;
+  }
+
+ private:
+  Program& program_;
+  EchoLinkApp& node_;
+  std::string callsign_;
+  bool answers_ = true;
+};
+
+}  // namespace
 
 frmMain::frmMain(Program& program)
     : Window(program.registry(), "frmMain", "Form1"),
@@ -63,7 +94,7 @@
 
 void frmMain::Form_Load() {
   Backends& b = program_.backends();
-  // Steps 1 to 4 run before the error trap: a node that cannot be reached ends the program.
+  // Steps 1 to 4 run before the error traps of the later steps: a node that cannot be reached ends the program.
   std::string callsign;
   try {
     EchoLink = b.node.createApp();
@@ -98,30 +129,37 @@
   events.Closing = EchoLink->events.Closing;
   EchoLink->events = events;
 
-  program_.trap("Form_Load", [&] {
-    modMain_->prepare();
+  // The program runs on whatever fails from here, so a failed step must not keep the others from their work.
+  LoadSteps steps(program_, *EchoLink, callsign);
+  steps.run([&] { modMain_->prepare(); });
+  steps.run([&] {
     txtSend.setEnabled(false);
     cmdSend.setEnabled(false);
     const Rect& screen = b.screen;
     Rect g = geometry();
     setGeometry({(screen.width - g.width) / 2, (screen.height - g.height) / 2, g.width, g.height});
+  });
+  // Measured even when the window could not be centred: the resize rule rests on it.
+  steps.run([&] {
     MinHeight = geometry().height;
     MinWidth = geometry().width;
     const Rect& d = fraData.geometry();
     DataBottomMargin = geometry().height - (d.top + d.height);
     DataRightMargin = geometry().width - (d.left + d.width);
-    setCaption(Program::titleFor(Program::localCallsign(*EchoLink)));
-    loadSettings();
-    // The other windows load hidden, each reading its own settings; one already loaded by a setting stays so.
-    program_.buddy().Hide();
-    program_.form1().Hide();
-    program_.form21().Hide();
-    program_.history().Hide();
-    Callsign.setText(Program::localCallsign(*EchoLink));
+  });
+  steps.run([&] { setCaption(Program::titleFor(steps.callsign())); });
+  steps.run([&] { loadSettings(); });
+  // The other windows load hidden, each reading its own settings; one already loaded by a setting stays so.
+  steps.run([&] { program_.buddy().Hide(); });
+  steps.run([&] { program_.form1().Hide(); });
+  steps.run([&] { program_.form21().Hide(); });
+  steps.run([&] { program_.history().Hide(); });
+  steps.run([&] {
+    Callsign.setText(steps.callsign());
     Prog.setText(kProductName);
     Ver.setText(versionText());
-    SaveUserData();
-  });
+  });
+  steps.run([&] { SaveUserData(); });
 }
 
 void frmMain::startTimers() {
